Mails that go to several recipients are built in two steps: the content is made once, and each copy gets its own Date, Message-ID, From and To. The MIME tests never use that form and never send one mail to two recipients through one mailer. If a copy carried a wrong recipient, an old date or the previous mail's content, they would not notice. Please cover this for plain text, HTML and mails with a picture, both in the builder and over the test server, including a mail that differs from the previous one in a single part.

The public interface for building a message has two forms. One call takes the sender and the mail and gives the whole message. The other takes content that `mime_content` has made beforehand and puts the headers of one copy before it. The documented split is that the content runs from Subject to the end of the body and does not depend on the recipient, while Date, Message-ID, From and To belong to the copy.

The present lines exercise the first form only. `date_and_message_id_are_those_of_the_sending_time` calls the three-argument `build_mime_message` twice at one pinned time and compares the Message-IDs. That says nothing about content prepared at one moment and used at another, which is the normal case when a mail goes to many members.

The second form matters because `SmtpMailer` keeps the content of the last mail, with the recipient left empty, together with its MIME form. Whether that content may be used again depends on a comparison with the next mail. Two faults are possible: a copy could take something from the previous recipient, or a changed mail could go out with the old content. In both cases the message would still be well formed, so the general checks would pass.

I start with the builder on its own. `copies_of_one_mail_share_its_content` makes the content from a mail with an empty recipient and builds two copies from it, one for max@example.org and one for Eva Muster. Each copy has to end with exactly the prepared bytes, which covers subject, structure, texts and pictures in one comparison.

I deliberately compare against content from a single `mime_content` call. Making the content twice and expecting equal bytes is tempting, but a multipart needs a boundary, and that boundary is probably chosen afresh for each call. The header promises independence from the recipient and says nothing about repeatable bytes, so a test should not demand them.

The headers need a check of their own, because a message can end with the right content and still carry a header twice. For this I want a small helper, `header_names`, which lists the names in the header section and skips continuation lines. Looking up a single header with `raw_header` returns the first match, so a second To line would escape it.

With that helper, the test asks that the content has none of the four per-copy headers, that each copy has every one of them once, and that a copy has exactly four names more than the content. I leave their order among themselves open, since the order of headers has no meaning for the reader of a mail. What is fixed is that the content starts with Subject.

The forms of body are the same three that the check for machine-sent mails uses: plain text, HTML, and a card with a picture. Its data function already fills the two columns I need, so the new data function calls it. A copied table would be another place to keep in step.

For the date I extend the existing test, because it already pins the clock. The pinned time is 7 March 2025, 08:00:12 local time. Today both messages are built at that moment. In the new lines the content is also made then, the clock moves on by 90 seconds, and the copy is built afterwards. Its Date header must show 08:01:42, and its Message-ID must differ from the first one. The clock is still released before any check, so a failure cannot leave it pinned for later tests.

For the recipient I extend the test with the encoded display name. There the To text holds Jürgen Müller with an address and a second bare address. The new lines make content while the recipient is empty, set the recipient afterwards, and expect the same To line as in the message built in one step. This shows that encoding the name does not depend on how the message was put together.

Then comes the mailer. `copies_from_one_mailer_differ_in_recipient` sends one mail to two addresses through the same `SmtpMailer` and reads back what the server took. Each copy must name its own recipient and no other, the subjects and the trees of parts must agree, and the Message-IDs must differ. I compare the decoded trees here because the parser has already done the work and the view contains the picture data.

The opposite case is the one where reuse would do harm. `changed_mail_goes_out_with_its_own_content` sends a base mail and then one that differs in a single field, to the same recipient, so nothing but that field can make the mailer see a new mail. The rows change the subject, the text and the HTML, drop the HTML, change one byte of the picture, rename it, and leave it out.

The picture byte is the sharpest row. The picture for the id logo has the value 374 & 0xff at index 10, which is 118, the letter v. The row sets it to x and keeps the size at 900 bytes. A comparison by id, name or length would take the two pictures for the same one, and the server would receive the v again. The row without HTML expects a single text part, even though the mail still lists its picture.

The base mail comes from one helper, `info_mail`, so that the data function and both mailer tests start from the same values. A row holds a whole `OutgoingMail`, so that type joins the two already declared for `QVariant`, and the comment that speaks of two types has to say three. I considered columns for each field, but a whole mail keeps each row down to the one change it is about. None of this touches the program itself; the new checks rest on the documented contract of the builder and the mailer.

@@ -83,6 +83,27 @@
             return line.trimmed();
     }
     return {};
+}
+
+// The names of the headers in the order of the message, repeated ones as often as they occur.
+QList<QByteArray> header_names(const QByteArray& message) {
+    const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    QList<QByteArray> names;
+    for (const QByteArray& line : head.split('\n')) {
+        // A continuation line belongs to the header before it and has no name.
+        if (!line.startsWith(' ') && !line.startsWith('\t'))
+            names.append(line.left(line.indexOf(':')));
+    }
+    return names;
+}
+
+// A mail with text, HTML and a picture, as it goes to several members.
+OutgoingMail info_mail(const QString& recipient) {
+    return OutgoingMail{recipient,
+                        u"Geburtstag von Jürgen"_s,
+                        u"Jürgen hat heute Geburtstag.\n"_s,
+                        u"<p>Jürgen</p><img src=\"cid:logo\">"_s,
+                        {image(u"logo"_s, u"png"_s, u"logo.png"_s, 900)}};
 }
 
 // Faults every message must be free of, whatever it holds.
@@ -178,11 +199,12 @@
 
 using namespace lindora;
 
-// Qt Test keeps the cells of a data row in QVariant, which needs to know these two types before
+// Qt Test keeps the cells of a data row in QVariant, which needs to know these three types before
 // addColumn and QFETCH can use them. The macro has to stand outside any namespace, so it comes
 // after the closing braces above.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(lindora::InlineImage)
+Q_DECLARE_METATYPE(lindora::OutgoingMail)
 
 class TestMime : public QObject {
     Q_OBJECT
@@ -213,6 +235,11 @@
     void message_id_takes_the_senders_domain();
     void every_mail_says_it_was_sent_by_a_machine_data();
     void every_mail_says_it_was_sent_by_a_machine();
+    void copies_of_one_mail_share_its_content_data();
+    void copies_of_one_mail_share_its_content();
+    void copies_from_one_mailer_differ_in_recipient();
+    void changed_mail_goes_out_with_its_own_content_data();
+    void changed_mail_goes_out_with_its_own_content();
 
 private:
     // Shared by all tests that send. Its messages pile up over the run, so their number says
@@ -466,6 +493,12 @@
     QCOMPARE(to[0].toObject().value(u"display_name"_s).toString(), u"Jürgen Müller"_s);
     QCOMPARE(to[0].toObject().value(u"address"_s).toString(), u"j@example.org"_s);
     QCOMPARE(to[1].toObject().value(u"address"_s).toString(), u"max@example.org"_s);
+    // A copy whose content was made before the recipient was known has the same To line.
+    OutgoingMail later{QString(), u"s"_s, u"x"_s, std::nullopt, {}};
+    const QByteArray content = mime_content(later);
+    later.recipient = u"Jürgen Müller <j@example.org>, max@example.org"_s;
+    const QByteArray copy = build_mime_message(QString(), SENDER, later, content);
+    QCOMPARE(raw_header(copy, "To"), raw_header(message, "To"));
     // An ASCII To text goes out as written.
     const QByteArray plain = build_mime_message(
         QString(), SENDER,
@@ -667,6 +700,11 @@
     // Built at the very same pinned time as the first, to show below that the Message-ID does not
     // depend on the time alone.
     const QByteArray second = build_mime_message(QString(), SENDER, mail);
+    // The content is made now and used for a copy that goes out a little later.
+    const QByteArray content = mime_content(mail);
+    const QDateTime later = now.addSecs(90);
+    set_clock_for_testing(later);
+    const QByteArray copy = build_mime_message(QString(), SENDER, mail, content);
     // Put back before the first check: a failed check returns at once, and this class has no
     // cleanup() to undo the pinned time for the tests that follow.
     set_clock_for_testing(std::nullopt);
@@ -685,6 +723,9 @@
     QVERIFY2(QRegularExpression(u"\\A<[0-9a-f]{32}@example\\.org>\\z"_s).match(id).hasMatch(),
              qPrintable(id));
     QVERIFY(raw_header(second, "Message-ID") != raw_header(first, "Message-ID"));
+    // The copy has the time at which it was built and not that of its content.
+    QCOMPARE(raw_header(copy, "Date"), QByteArray("Date: " + date_header_value(later)));
+    QVERIFY(raw_header(copy, "Message-ID") != raw_header(first, "Message-ID"));
 }
 
 void TestMime::message_id_takes_the_senders_domain_data() {
@@ -747,6 +788,106 @@
     verify_well_formed(view);
 }
 
+// The same forms of body as above, since each of them can go to several recipients.
+void TestMime::copies_of_one_mail_share_its_content_data() {
+    every_mail_says_it_was_sent_by_a_machine_data();
+}
+
+void TestMime::copies_of_one_mail_share_its_content() {
+    QFETCH(std::optional<QString>, html);
+    QFETCH(QList<InlineImage>, images);
+    OutgoingMail mail{QString(), u"Geburtstag"_s, u"Hallo Jürgen\n"_s, html, images};
+    // Made once for both copies: two calls need not give the same bytes, as the boundaries of a
+    // multipart may differ.
+    const QByteArray content = mime_content(mail);
+    QVERIFY(content.startsWith("Subject:"));
+    mail.recipient = u"max@example.org"_s;
+    const QByteArray first = build_mime_message(u"Verein"_s, SENDER, mail, content);
+    mail.recipient = u"Eva Muster <eva@example.org>"_s;
+    const QByteArray second = build_mime_message(u"Verein"_s, SENDER, mail, content);
+
+    const QList<QByteArray> own{"Date", "Message-ID", "From", "To"};
+    const QList<QByteArray> shared = header_names(content);
+    for (const QByteArray& message : {first, second}) {
+        verify_well_formed(SmtpFixture::decode_message(message));
+        QVERIFY(message.endsWith(content));
+        // The copy adds its own four headers to those of the content, each of them once.
+        const QList<QByteArray> names = header_names(message);
+        QCOMPARE(names.size(), own.size() + shared.size());
+        for (const QByteArray& name : own) {
+            QVERIFY2(!shared.contains(name), name.constData());
+            QCOMPARE(names.count(name), 1);
+        }
+    }
+    QCOMPARE(raw_header(first, "To"), QByteArray("To: <max@example.org>"));
+    QCOMPARE(raw_header(second, "To"), QByteArray("To: Eva Muster <eva@example.org>"));
+    QCOMPARE(raw_header(second, "From"), raw_header(first, "From"));
+    QVERIFY(raw_header(second, "Message-ID") != raw_header(first, "Message-ID"));
+}
+
+// The mailer keeps the content of the last mail for further copies; the recipient is not part of
+// it.
+void TestMime::copies_from_one_mailer_differ_in_recipient() {
+    const QStringList recipients{u"max@example.org"_s, u"eva@example.org"_s};
+    SmtpMailer mailer(server_.settings());
+    QList<QJsonObject> copies;
+    for (const QString& recipient : recipients) {
+        mailer.send(info_mail(recipient));
+        const QJsonObject view = server_.messages().last().value(u"message"_s).toObject();
+        verify_well_formed(view);
+        const QJsonArray to = view.value(u"to"_s).toArray();
+        QCOMPARE(to.size(), 1);
+        QCOMPARE(to[0].toObject().value(u"address"_s).toString(), recipient);
+        QCOMPARE(view.value(u"subject"_s).toString(), info_mail(recipient).subject);
+        copies.append(view);
+    }
+    QCOMPARE(copies[1].value(u"tree"_s).toObject(), copies[0].value(u"tree"_s).toObject());
+    QVERIFY(copies[1].value(u"message_id"_s).toString() !=
+            copies[0].value(u"message_id"_s).toString());
+}
+
+// Each row changes one field of the mail sent before it and keeps the recipient.
+void TestMime::changed_mail_goes_out_with_its_own_content_data() {
+    QTest::addColumn<OutgoingMail>("changed");
+
+    const auto row = [](const char* name, const auto& change) {
+        OutgoingMail mail = info_mail(u"max@example.org"_s);
+        change(mail);
+        QTest::newRow(name) << mail;
+    };
+    row("subject", [](OutgoingMail& mail) { mail.subject = u"Geburtstag von Eva"_s; });
+    row("text", [](OutgoingMail& mail) { mail.body = u"Eva hat heute Geburtstag.\n"_s; });
+    row("html", [](OutgoingMail& mail) { mail.html_body = u"<img src=\"cid:logo\">"_s; });
+    row("no html", [](OutgoingMail& mail) { mail.html_body.reset(); });
+    // The byte was a "v"; id, name and size of the picture stay the same.
+    row("one byte of the picture",
+        [](OutgoingMail& mail) { mail.inline_images[0].data[10] = 'x'; });
+    row("file name", [](OutgoingMail& mail) { mail.inline_images[0].filename = u"neu.png"_s; });
+    row("no picture", [](OutgoingMail& mail) { mail.inline_images.clear(); });
+}
+
+void TestMime::changed_mail_goes_out_with_its_own_content() {
+    QFETCH(OutgoingMail, changed);
+    SmtpMailer mailer(server_.settings());
+    mailer.send(info_mail(changed.recipient));
+    mailer.send(changed);
+    const QJsonObject view = server_.messages().last().value(u"message"_s).toObject();
+    verify_well_formed(view);
+    QCOMPARE(view.value(u"subject"_s).toString(), changed.subject);
+    const QList<QJsonObject> parts = leaves(view.value(u"tree"_s).toObject());
+    QCOMPARE(parts.size(), changed.html_body ? 2 + changed.inline_images.size() : 1);
+    QCOMPARE(parts[0].value(u"text"_s).toString(), changed.body);
+    if (!changed.html_body)
+        return;
+    QCOMPARE(parts[1].value(u"text"_s).toString(), *changed.html_body);
+    for (qsizetype i = 0; i < changed.inline_images.size(); ++i) {
+        const QJsonObject part = parts[2 + i];
+        QCOMPARE(part.value(u"filename"_s).toString(), changed.inline_images[i].filename);
+        QCOMPARE(QByteArray::fromBase64(part.value(u"data_base64"_s).toString().toLatin1()),
+                 changed.inline_images[i].data);
+    }
+}
+
 // No window system is needed, but the tests do use an application object, which this macro
 // creates; the .moc below belongs to the Q_OBJECT class in this source file.
 QTEST_GUILESS_MAIN(TestMime)
